RotationPolicy documents a special meaning for 0 in its limits: max_files 0 keeps every rotated file, max_age 0 keeps files of any age, and max_bytes 0 stands for the 128 MB default. The logger tests only use limits above 0, so a sink that took 0 literally, and deleted the log history or rotated on each entry, would still pass. Please cover these three settings with tests on real files in the temporary folder, including that no entry is lost when the number of rotated files is unlimited. The existing rotation checks must stay as strict as they are.

RotationPolicy gives 0 a meaning of its own in each of its three limits. For max_files it means keep all, for max_age it means keep any age, and for max_bytes it means the 128 MB default. The rotation tests use limits above 0, either set explicitly or taken from the defaults, so nothing in them fails if one of these meanings breaks.

The gap matters because the natural mistakes are destructive. A clean-up that compares the number of rotated files with max_files and has no special case for 0 deletes them all. One that compares a file's age with 0 seconds deletes any file from the past. A size check against 0 bytes wants a new file for practically each entry. All three mistakes leave limits above 0 working, so the current tests stay green.

The meanings also differ between the fields, which makes a mix-up plausible. In max_bytes a 0 selects the default, while in max_files it removes the limit. Someone who tidies the policy handling could easily treat them alike and turn max_files 0 into 30. A test for max_files therefore has to produce more than 30 rotated files, because a handful would survive under either reading.

To get there cheaply I use max_bytes of 500 and 200 entries. An entry such as "[entry 17]" with level, timestamp and service name takes about 95 bytes as a JSON line, so five fit in a file and a sixth would pass 500. That makes 40 files, of which 39 are rotated. I only assert more than 30, so the test does not depend on the exact length of a line. If 0 were read as the default of 30, the count would be 30 and the check would fail.

Counting files is not enough, because a rotation could drop an entry and still leave plenty of files. I therefore collect the entry numbers from the rotated files and from tolva.log and compare them with the numbers logged. A multiset suits this better than a set: a number written twice shows up as a difference, as does a missing one. The files can be read in any order, because the container sorts the numbers.

Rotated names carry a stamp with milliseconds, so two rotations within the same millisecond would want the same name. The sink probably handles that, but this has to be checked in its source, and it is not what this test is about. A pause of one millisecond after each entry puts several milliseconds between two rotations. It costs roughly a fifth of a second over 200 entries, which I accept for a test that does not depend on the speed of the machine.

For max_age the test places a file whose name is stamped 400 days back, far beyond the default of seven days. Creating the logger already starts a clean-up, as the test for expired files relies on. I also want rotations to happen, since clean-up probably runs there too. With max_bytes at 200, two entries fit in a file, so six entries cause two rotations. The old file has to be there afterwards.

That test also needs proof that a rotation took place, otherwise the second half of its claim is empty. I check that the folder holds more than one rotated file, which means the planted one and at least one new one. I do not ask for exactly three, because these six entries are logged without pauses and the count could then depend on how equal stamps are resolved. max_files keeps its default of 30 here, so the number of files cannot be what removes the old one.

For max_bytes the check is the reverse: 200 entries have to stay in tolva.log and no rotated file may appear. Those entries come to about 19 kB, far below 128 MB. A literal reading of 0 would scatter them over many files, and both the line count and the empty list would fail. This does not prove that the limit is precisely 128 MB. Proving that would mean writing that much data, which is too slow for a unit test.

The three tests need the list of rotated names, so the ConfiguredLogTest fixture gets RotatedFiles, next to FileLines. It returns each file name in the folder except tolva.log. I do not filter by the stamp's shape, because a file with an unexpected name should show up in the counts and not vanish silently. The capture helper uses a temporary folder of its own, so its files cannot get in the way.

Reading the entry number back is currently done inline in RotatesBySizeAndKeepsTheNewest, with substr(7) followed by stoi. For "[entry 12]" this gives "12]" and then 12. For "[where]" the substring is empty and stoi throws, so the test ends with an exception that says nothing about the line. I need the same parsing for the max_files test, and I prefer one helper to a second copy of the magic 7.

EntryNumber uses sscanf with "[entry %d]" and answers -1 when no number is read. "[entry 12]" still gives 12, and "[where]" gives -1 without an exception. In the size test I then expect a number of at least 0 for each line, in the rotated files as well, with the file name and the line in the failure text. This is slightly stricter than before, because that test only looks at the number in tolva.log today. The helper still goes through Parse, so a line that is not JSON keeps failing.

DeletesRotatedFilesPastTheirAge builds its stamped names with a local lambda, and the max_age test needs the same names. I move it to a function, RotatedName, beside RotatedStamp, which reads that format. The format string, the use of gmtime_r and the fixed 000 milliseconds stay as they are, so the files planted eight days and one day back get the same names as now. Copying the lambda would leave two places to update if the name format ever changes.

I considered a single table of policies with expected file counts, as the level test does for destinations. The three settings need different preparation, though: a planted old file, paced entries, or nothing at all. A table would carry a branch for each row and hide what is being pinned. Three short tests with the setting in their names tell the reader at once which meaning of 0 is broken, and they need no include beyond those the file has.

@@ -76,6 +76,13 @@
 std::string Str(const rapidjson::Document& d, const char* key) {
   if (!d.IsObject() || !d.HasMember(key) || !d[key].IsString()) return "<absent>";
   return std::string(d[key].GetString(), d[key].GetStringLength());
+}
+
+// The N of an entry logged as Info("entry", N), whose message is "[entry N]"; -1 for any other.
+int EntryNumber(const std::string& line) {
+  const std::string msg = Str(Parse(line), "message");
+  int n = -1;
+  return std::sscanf(msg.c_str(), "[entry %d]", &n) == 1 ? n : -1;
 }
 
 // True when `s` has the shape of `pattern`, where '9' stands for any digit
@@ -265,6 +272,16 @@
     log::Flush();
     return fs::exists(File()) ? Lines(ReadFile(File())) : std::vector<std::string>{};
   }
+  // The names of all files in the folder but the active one, in no particular order. Names of an
+  // unexpected shape are included, so that a count notices them.
+  std::vector<std::string> RotatedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      std::string name = e.path().filename().string();
+      if (name != "tolva.log") names.push_back(name);
+    }
+    return names;
+  }
   // gtest runs TearDown before it destroys the fixture, so the default logger is back before this
   // folder object goes away.
   TempDir dir_;
@@ -367,6 +384,15 @@
   return timegm(&tm);
 }
 
+// The reverse: a name of the shape rotation gives its files, with the milliseconds fixed at 000.
+std::string RotatedName(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[40];
+  std::strftime(buf, sizeof buf, "tolva-%Y-%m-%dT%H-%M-%S.000.log", &tm);
+  return std::string(buf);
+}
+
 TEST_F(ConfiguredLogTest, RotatesBySizeAndKeepsTheNewest) {
   // Local time far from UTC, so a stamp in local time would be caught.
   const char* old = std::getenv("TZ");
@@ -392,12 +418,11 @@
     std::string name = e.path().filename().string();
     EXPECT_LE(fs::file_size(e.path()), 1000u) << name;
     for (const std::string& l : Lines(ReadFile(e.path().string()))) {
-      rapidjson::Document d = Parse(l);
+      const int n = EntryNumber(l);
+      EXPECT_GE(n, 0) << name << ": " << l;
       // Only the active file counts here, as the newest entry has to be there. Directory order is
       // unspecified, hence the maximum.
-      if (name == "tolva.log") {
-        last_seen = std::max(last_seen, std::stoi(Str(d, "message").substr(7)));  // "[entry N]"
-      }
+      if (name == "tolva.log") last_seen = std::max(last_seen, n);
     }
     if (name == "tolva.log") continue;
     rotated.push_back(name);
@@ -413,17 +438,9 @@
 }
 
 TEST_F(ConfiguredLogTest, DeletesRotatedFilesPastTheirAge) {
-  // Builds a name of the shape rotation gives its files, with the milliseconds fixed at 000.
-  auto stamp = [](std::time_t t) {
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "tolva-%Y-%m-%dT%H-%M-%S.000.log", &tm);
-    return std::string(buf);
-  };
   std::time_t now = std::time(nullptr);
-  std::string old_file = stamp(now - 8 * 24 * 3600);
-  std::string recent_file = stamp(now - 24 * 3600);
+  std::string old_file = RotatedName(now - 8 * 24 * 3600);
+  std::string recent_file = RotatedName(now - 24 * 3600);
   dir_.WriteFile(old_file, "{}\n");
   dir_.WriteFile(recent_file, "{}\n");
   // Has the prefix and the extension but no stamp, so the clean-up must leave it alone.
@@ -437,6 +454,61 @@
   EXPECT_FALSE(fs::exists(dir_.Join(old_file)));
   EXPECT_TRUE(fs::exists(dir_.Join(recent_file)));
   EXPECT_TRUE(fs::exists(dir_.Join("tolva-notes.log")));
+}
+
+TEST_F(ConfiguredLogTest, ZeroMaxFilesKeepsEveryRotatedFile) {
+  // About five entries fit in 500 bytes, so 200 of them leave more rotated files than the default
+  // limit of 30. Taking 0 for that default would therefore show.
+  log::RotationPolicy policy{.max_bytes = 500, .max_files = 0};
+  ASSERT_TRUE(log::NewLoggerSugar("svc", File(), 0, policy).ok());
+  std::multiset<int> logged;
+  for (int i = 0; i < 200; ++i) {
+    log::Info("entry", i);
+    logged.insert(i);
+    // Rotated names are stamped to the millisecond; the pause keeps any two rotations apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  log::Flush();
+  log::testing::RestoreDefaultLogger();
+
+  std::vector<std::string> files = RotatedFiles();
+  EXPECT_GT(files.size(), 30u);
+  files.push_back("tolva.log");
+  // A multiset, so an entry written twice fails the comparison just as a lost one does.
+  std::multiset<int> found;
+  for (const std::string& name : files) {
+    for (const std::string& l : Lines(ReadFile(dir_.Join(name)))) found.insert(EntryNumber(l));
+  }
+  EXPECT_EQ(found, logged);
+}
+
+TEST_F(ConfiguredLogTest, ZeroMaxAgeKeepsFilesOfAnyAge) {
+  std::string old_file = RotatedName(std::time(nullptr) - 400 * 24 * 3600);
+  dir_.WriteFile(old_file, "{}\n");
+
+  // Two entries fit in 200 bytes, so six of them rotate the file as well: the old file has to
+  // outlive the start of the logger and the rotations.
+  log::RotationPolicy policy{.max_bytes = 200, .max_age = std::chrono::seconds(0)};
+  ASSERT_TRUE(log::NewLoggerSugar("svc", File(), 0, policy).ok());
+  for (int i = 0; i < 6; ++i) log::Info("entry", i);
+  log::Flush();
+  log::testing::RestoreDefaultLogger();
+
+  EXPECT_TRUE(fs::exists(dir_.Join(old_file)));
+  EXPECT_GT(RotatedFiles().size(), 1u) << "no rotation took place";
+}
+
+TEST_F(ConfiguredLogTest, ZeroMaxBytesMeansTheDefaultSize) {
+  // Taken literally, a limit of 0 would rotate for each entry. These come to some 19 kB, far below
+  // the default of 128 MB, so they have to stay in one file.
+  log::RotationPolicy policy{.max_bytes = 0};
+  ASSERT_TRUE(log::NewLoggerSugar("svc", File(), 0, policy).ok());
+  for (int i = 0; i < 200; ++i) log::Info("entry", i);
+  std::vector<std::string> lines = FileLines();
+  log::testing::RestoreDefaultLogger();
+
+  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_TRUE(RotatedFiles().empty());
 }
 
 TEST_F(ConfiguredLogTest, ManyThreadsWriteWholeLines) {
